The test for flushing a typed pen width before a button action tries only 7, a value well inside the accepted range of 1 to 16. The smallest and largest accepted widths should be covered too, so that a mistake at either limit is noticed.

flushCommitsTypedNumberBeforeTheSwitch writes 7 into the 粗细 field, checks that this alone commits nothing, then clicks 复制 and expects one commit of width 7.0 followed by Action::Copy. The value 7 sits in the middle of the range, so the test says nothing about the limits. If the flush compared with a strict bound and turned away 1 or 16, this test would still pass, and a user typing a perfectly legal width would have the copy dropped.

I want the same sequence to run for both limits as well as for 7. The steps do not depend on the number, so a _data function with a typed text and the expected width fits better than two copied tests, and a failing row names the limit that broke. I keep 7 as its own row, so the present check is not lost. The expected width is a separate double column because Style::width is a double, and it saves the test from parsing the text with logic of its own.

For the row that types 16, the present lines never try the value. The new lines expect commits to stay empty after setText, then to hold exactly one entry of width 16.0 once 复制 is clicked, with Action::Copy as the one reported action. For the row that types 1, the expected width is 1.0. A flush that refused either limit would leave commits empty, so the size comparison would fail in that row while the 7 row still passed.

The typed width has to differ from the one the pen starts with, since an unchanged value probably makes no request. The pen starts at 3, so 1, 7 and 16 are all real changes. Each row builds its own Toolbar and Recorder, so no commit carries over from one row to the next. The comment above the test speaks only of 7, so it has to describe the typed width in general and say why the limits are there. Values outside the range need a different expectation and do not belong in this table.

@@ -183,20 +183,31 @@
         QVERIFY(recorder.actions.empty());
     }
 
-    // Typing 7 alone sends no request. The click on copy flushes it first, giving exactly one
-    // commit of width 7, and only then is the action reported.
+    // Typing alone sends no request. The click on copy flushes the number first, giving exactly
+    // one commit of the typed width, and only then is the action reported. Both ends of the range
+    // 1 to 16 are accepted; the pen starts at 3, so every row changes the width.
+    void flushCommitsTypedNumberBeforeTheSwitch_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("committed");
+        QTest::newRow("lower limit") << QStringLiteral("1") << 1.0;
+        QTest::newRow("inside the range") << QStringLiteral("7") << 7.0;
+        QTest::newRow("upper limit") << QStringLiteral("16") << 16.0;
+    }
+
     void flushCommitsTypedNumberBeforeTheSwitch() {
+        QFETCH(QString, typed);
+        QFETCH(double, committed);
         Toolbar toolbar;
         QVERIFY(exposed(toolbar));
         Recorder recorder;
         recorder.attach(toolbar);
         showTool(toolbar, Tool::Pen);
-        editOf(control<QSpinBox>(toolbar, "粗细"))->setText(QStringLiteral("7"));
+        editOf(control<QSpinBox>(toolbar, "粗细"))->setText(typed);
         QVERIFY(recorder.commits.empty());
 
         mainButton(toolbar, "复制")->click();
         QCOMPARE(recorder.commits.size(), std::size_t(1));
-        QCOMPARE(recorder.commits.front().width, 7.0);
+        QCOMPARE(recorder.commits.front().width, committed);
         QCOMPARE(recorder.actions, std::vector<Action>{Action::Copy});
     }
 
